The window export test in the ExportCommands suite can pass without exporting anything. If the carousel or MP4 export never reports back, the wait runs out, the test function returns early, and GoogleTest counts it as passed. Make the test fail in that case and name the time limit. It should also fail straight away when an export refuses to start or the temporary folder cannot be made, and give the error text when the PNG export fails. An export still running when the test gives up should be told to stop. Cover the waiting itself with quick checks.

The window test starts two long exports, waits for each with QTRY_VERIFY_WITH_TIMEOUT, and then checks the result with ASSERT_TRUE. The wait is the weak point. That macro belongs to Qt Test: when its condition is still false at the end of the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing of Qt Test's result.

Take a carousel export whose callback never comes. Under the present lines `images` stays empty, and after 30000 ms the macro returns from the test. The following `ASSERT_TRUE(images->hasValue())` is never reached, and neither are the MP4 and PNG parts. No GoogleTest assertion has failed, so the test counts as passed. At best there is some Qt Test output on the console. The same holds for the MP4 export with its 60000 ms. A hang, which is what the timeout exists to catch, is the one outcome the test does not report.

The wait therefore has to end in a GoogleTest assertion. `QTest::qWaitFor` fits: it comes from the Qt Test header the file already includes, it runs the event loop while it polls a predicate, and it returns a bool instead of returning from the caller. Running the event loop matters, because the result is delivered on this thread and a blocking wait would keep the callback from ever running.

The smallest repair would be to put `ASSERT_TRUE(QTest::qWaitFor(...))` in both places. I don't stop there because of what happens after a failure. The callbacks capture `images` and `video` by reference, and both are locals of the test. Once the test gives up on a slow export, those locals are gone while the export may still be running, and a report that arrives later would write into a dead stack frame. A timeout that finally fails properly should not go on to corrupt whichever test runs next in the process.

So I put the waiting into a small class template, `AwaitedExport`, which holds the optional result behind a `std::shared_ptr`. Its `callback()` returns a lambda that owns a copy of that pointer, so a late report still finds live memory. The pointer costs one allocation per export, which is nothing next to rendering. The template takes the result and error types as parameters because the carousel and the movie use different pairs of them, and both error types have a `description()`.

Its `succeeds()` returns a `testing::AssertionResult` rather than a bool, so one ASSERT_TRUE covers both ways to fail and the message tells them apart. If nothing arrives, the message reads "The export did not finish within 30000 ms." for the carousel. If an error arrives, the message is the error's own description, as the existing assertions already print. Because ASSERT_TRUE leaves the test on either one, `value()` is only called once a successful result is there.

The return values of `startCarouselExport` and `startMP4Export` are also dropped at present. Both functions return false when the export did not start, for example because another export is already writing to the same destination. With the present lines a refused start looks exactly like a hang: the test waits the full 30 or 60 seconds and then slips out as passed. Asserting the return value makes it fail at once, at the line that caused it. In the normal case the start has to be true, since the callback that the test depends on only comes from an export that started.

The temporary folder is a similar gap. `QTemporaryDir::path()` is empty when the folder could not be created, so the carousel export would be handed an empty directory, and `QDir` with an empty path means the current directory, so `clip.mp4` and `one.png` would be aimed there. Checking `isValid()` right after construction stops the test before any of that, and `errorString()` supplies the reason. The check belongs ahead of the window, since nothing else in the test is worth setting up without the folder.

A test that gives up on a running export should also tell it to stop, because the temporary folder is removed on the way out and a worker could still be writing there. `SelectedSlideExporter::stopExports` exists for this. I call it from a `qScopeGuard` declared after the window, so it runs before the controller and the folder are destroyed. It acts only when `testing::Test::HasFatalFailure()` is true, so a passing run makes no extra call. Whether the worker has completely finished by the time `stopExports` returns would still have to be checked, and the shared slot covers a callback that comes during or after the stop.

The order of destruction deserves a moment's attention. `images` and `video` are declared after the guard, so they are destroyed before it runs. If stopping an export delivers its cancelled result synchronously, the callback runs at a point where both objects are already gone. With captures by reference that would be a write to a destroyed object; with the shared slot it is harmless. The two parts therefore depend on each other, and adding the guard alone would have made things worse.

The PNG export is synchronous, so it needs no wait. Its ASSERT_TRUE does already fail when the export fails, but it prints only that `hasValue()` was false. Streaming the error's description brings it in line with the other two. The stream expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The waiting is now code in its own right, and on a healthy run the window test only exercises its success path. A separate test should pin the others without rendering anything. With no report and a limit of 20 ms, `succeeds()` has to be false with the message "The export did not finish within 20 ms." With a cancelled `ImageExportError` delivered from a zero timer, it has to be false with exactly that error's `description()`. With a result holding one file, it has to be true and `panelCount()` has to be 1.

I deliver those two reports through `QTimer::singleShot` rather than calling the callback directly. A direct call would fill the slot before the wait begins, and the predicate would be true on the first look. With the timer, the report can only arrive if the wait really runs the event loop, which is the property the exports rely on. The 5000 ms limit there is merely an upper bound, since the wait ends as soon as the report is in. For the expected error text I compare with `description()` itself, so the test does not fix wording that belongs to the exporter.

The existing checks stay as strict as they are: one panel, a frame rate of 5, a movie file that is not empty, and a PNG of 64 by 80 pixels, with the same limits of 30 and 60 seconds. The comment about waiting on the event loop moves to the class, where it now applies. The opening comment describes the tests by position, so it has to mention the new third one, which I place ahead of the window test so that "the last" remains true. The new includes are `QScopeGuard`, `QTimer`, `memory` and `optional`.

@@ -1,7 +1,8 @@
 /*
  * Covers exporting from its texts up to real files. The first test checks suggested file names,
  * failure alerts and success messages; the second feeds reports into the progress model and
- * follows it through stopping; the last runs the carousel, MP4 and single PNG exports on a small
+ * follows it through stopping; the third checks the wait for a long export, which has to fail when
+ * no result comes; the last runs the carousel, MP4 and single PNG exports on a small
  * document in a window. Two of the tests set the default locale of the whole process, because
  * their expected texts contain formatted numbers.
  */
@@ -9,8 +10,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,45 @@
 #include "BrelvoMac/ExportProgressModel.h"
 #include "BrelvoMac/NativeWorkspaceView.h"
 #include "BrelvoMac/SelectedSlideExporter.h"
+
+namespace {
+
+// The result of an export that reports back later. QTest's own QTRY macros are no use for the
+// wait: when the time is up they return from the test without a failure that gtest knows of.
+template <class T, class E>
+class AwaitedExport
+{
+public:
+    using Result = Expected<T, E>;
+
+    // What the export calls when it is done. It shares the slot instead of referring to this
+    // object, so a report that comes after the test gave up still has a place to go.
+    auto callback() const
+    {
+        return [slot = m_slot](const Result& result) { slot->emplace(result); };
+    }
+
+    // Waits while running the event loop. The result is delivered on this thread, so a wait that
+    // blocked it would keep the callback from ever running. Fails when no result came in time and
+    // when the result is an error, and says which.
+    testing::AssertionResult succeeds(int timeoutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return m_slot->has_value(); }, timeoutMs))
+            return testing::AssertionFailure()
+                   << "The export did not finish within " << timeoutMs << " ms.";
+        if (!(*m_slot)->hasValue())
+            return testing::AssertionFailure() << (*m_slot)->error().description().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Only after succeeds() returned success.
+    const T& value() const { return (*m_slot)->value(); }
+
+private:
+    std::shared_ptr<std::optional<Result>> m_slot = std::make_shared<std::optional<Result>>();
+};
+
+} // namespace
 
 TEST(ExportCommands, DefaultFileNamesAndAlertTexts)
 {
@@ -144,13 +189,48 @@
     EXPECT_FALSE(carousel.fractionCompleted.has_value());
 }
 
+TEST(ExportCommands, AwaitedExportFailsWithoutAResult)
+{
+    using Awaited = AwaitedExport<CarouselImageExportResult, ImageExportError>;
+
+    // Nobody reports, so the wait ends as a failure that names its limit.
+    const Awaited silent;
+    const testing::AssertionResult timedOut = silent.succeeds(20);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(QString::fromUtf8(timedOut.message()), u"The export did not finish within 20 ms.");
+
+    // The timers report only once the event loop runs, as the real exports do.
+    ImageExportError error;
+    error.reason = ImageExportError::Reason::cancelled;
+    const Awaited failing;
+    QTimer::singleShot(0, [report = failing.callback(), error] { report(Unexpected(error)); });
+    const testing::AssertionResult failed = failing.succeeds(5000);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(QString::fromUtf8(failed.message()), error.description());
+
+    CarouselImageExportResult result;
+    result.fileURLs.append(QStringLiteral("one.png"));
+    const Awaited finishing;
+    QTimer::singleShot(0, [report = finishing.callback(), result] { report(result); });
+    ASSERT_TRUE(finishing.succeeds(5000));
+    EXPECT_EQ(finishing.value().panelCount(), 1);
+}
+
 // The long exports run off the main thread and report back on it; the window stays usable.
 TEST(ExportCommands, CarouselAndMp4ExportsFromAWindow)
 {
     QTemporaryDir root;
+    // Without the folder its path is empty, and the exports would write somewhere else.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     DocumentController controller;
     NativeWorkspaceView* window = controller.newDocument(false);
     window->setInteractive(false);
+    // When the test gives up early, an export may still be running; it is told to stop before the
+    // window and the folder go away.
+    const auto stopUnfinished = qScopeGuard([window] {
+        if (testing::Test::HasFatalFailure())
+            SelectedSlideExporter::stopExports(*window);
+    });
     Project project = window->document().project();
     // Small values keep the rendering short: 0.4 seconds at 5 frames per second is 2 frames for a
     // slide.
@@ -165,24 +245,20 @@
         envelope.state.project.video.slideDuration = 0.4;
     });
 
-    std::optional<Expected<CarouselImageExportResult, ImageExportError>> images;
-    SelectedSlideExporter::startCarouselExport(*window, root.path(),
-                                               [&](const auto& result) { images.emplace(result); });
-    // Waits while running the event loop. The result is delivered on this thread, so a wait that
-    // blocked it would keep the callback from ever running.
-    QTRY_VERIFY_WITH_TIMEOUT(images.has_value(), 30000);
-    ASSERT_TRUE(images->hasValue()) << images->error().description().toStdString();
-    EXPECT_EQ((*images)->panelCount(), 1);
-
-    std::optional<Expected<VideoExportResult, VideoExportError>> video;
+    // An export that refuses to start never calls back, so the start is checked before the wait.
+    const AwaitedExport<CarouselImageExportResult, ImageExportError> images;
+    ASSERT_TRUE(
+        SelectedSlideExporter::startCarouselExport(*window, root.path(), images.callback()));
+    ASSERT_TRUE(images.succeeds(30000));
+    EXPECT_EQ(images.value().panelCount(), 1);
+
+    const AwaitedExport<VideoExportResult, VideoExportError> video;
     const QString mp4 = QDir(root.path()).filePath("clip.mp4");
-    SelectedSlideExporter::startMP4Export(*window, mp4,
-                                          [&](const auto& result) { video.emplace(result); });
-    QTRY_VERIFY_WITH_TIMEOUT(video.has_value(), 60000);
+    ASSERT_TRUE(SelectedSlideExporter::startMP4Export(*window, mp4, video.callback()));
     // Checked before the result is read, because the value exists only if the export succeeded; on
-    // failure the test ends here with the error's description.
-    ASSERT_TRUE(video->hasValue()) << video->error().description().toStdString();
-    EXPECT_EQ((*video)->frameRate, 5);
+    // failure the test ends here with the error's description or the time limit.
+    ASSERT_TRUE(video.succeeds(60000));
+    EXPECT_EQ(video.value().frameRate, 5);
     EXPECT_TRUE(QFileInfo(mp4).size() > 0);
 
     const auto slideId = window->document().project().slides.first().id;
@@ -190,7 +266,7 @@
     // wait for.
     const auto png =
         SelectedSlideExporter::exportPNGTo(*window, slideId, QDir(root.path()).filePath("one.png"));
-    ASSERT_TRUE(png.hasValue());
+    ASSERT_TRUE(png.hasValue()) << png.error().description().toStdString();
     // Reading the size back from the written file shows that the resolution set through the editor
     // is the one that was rendered.
     EXPECT_EQ(QImage(QDir(root.path()).filePath("one.png")).size(), QSize(64, 80));
